A job on a SerialWorkQueue cannot call finishAllHere() on its own queue. The call waits for the running job to end, and that job is the caller, so the thread hangs for good and the jobs behind it never run. A job that decides the process should end, or that needs the work it has just submitted to be complete, should be able to make this call. The waiting jobs should then run in order on that thread before the call returns, and no other thread may start a job of the queue until the calling job has ended.

finishAllHere() loops under the lock. While `state->executing` is true it waits on `state->finished`, and otherwise it runs the front job with runFront, until nothing waits or the queue is closed. That is right for a caller outside the queue, such as the main thread at the end of the process, because the executing job belongs to some other thread and will end on its own.

It is wrong for a caller inside the queue. runFront sets `state.executing` to true before it calls the job and clears it only after the job returns. If the job calls finishAllHere() on the same queue, the loop sees `executing` as true and waits for it to become false. Only the return of that same job can clear the flag, so the wait never ends.

Take a job A that submits B and C and then calls finishAllHere(). Under the present lines `executing` is true and two jobs wait, so the call blocks in `finished.wait` and B and C stay in `waiting`. Under the new lines the call recognises that A runs on this thread, skips the wait, runs B and then C, finds `waiting` empty and returns into A. `executing` stays true from the start of A to its end.

The flag alone cannot tell the two callers apart, because it says that a job runs but not where. I need to know whether the calling thread is inside a job of this particular queue. A `std::thread::id` in the state would answer that, but State is declared in the header, and this need does not justify changing the class layout. A `thread_local` record kept beside runQuietly gives the same answer and stays private to the implementation.

One pointer to the current queue is not enough. A job of one queue may call finishAllHere() on a second queue, and a job of the second may call back into the first on the same thread. If only the innermost queue were remembered, that last call would look like an outside caller and hang again. So each running job gets a small entry that points to the one outside it, and the check walks the whole chain. The entries live on the stack and are unlinked by a destructor, so they cost no allocation. The chain is only as long as the nesting, which is normally one.

I also considered letting a call from inside a job return at once and leaving the waiting jobs to the pool. That removes the hang, but it breaks what finishAllHere() promises, which is that no job is left when it returns. A job that calls it because the process is ending would go on to end it with library files half done. Running the jobs nested keeps the promise. They do start before the calling job has ended, but that job asked for exactly this, and they keep their order among themselves.

Nesting means runFront can no longer clear `executing` unconditionally. If B and C cleared it on return while A was still on the stack, a job that A submitted afterwards would go to the pool and could start beside A, which is the overlap the queue exists to prevent. So runFront notes whether the flag was already set on entry, and in that case it returns without clearing the flag or notifying. Threads waiting on `finished` are waiting for the flag to become false, so they have nothing to learn from a nested job ending. The outermost run clears it and notifies as it does today.

Exceptions need no new handling. A nested job goes through runQuietly like any other, so one that throws is swallowed there, and the loop goes on to the next. The entry for the running job is made at the top of runQuietly, before the try block, so it also covers `job = nullptr`. If something captured by the job calls finishAllHere() from its destructor, it is still recognised as being inside the queue.

The final dispatchIfNeeded call can stay for both kinds of caller. The loop leaves only when `waiting` is empty or the queue is closed, and the lock is held from that check onwards, so a nested call has no job to hand to the pool. Jobs submitted later, while A is still running, should be handed on when A ends. That part belongs to whichever code ran A, and a test should confirm it. For a caller outside the queue the new condition reduces to the old `if (state->executing)`, so the main thread still waits for a worker's job first.

A test can use a ManualWorkerPool: submit A, have it submit B and C, call finishAllHere() and then record that it is back, and expect the order B, C, A's last step. A second case should make B throw and expect C to run all the same. A third should let A submit D after the nested call returns and check that D is offered to the pool once A ends. A last one should nest two queues, so that the walk along the chain is exercised.

@@ -4,7 +4,39 @@
 
 namespace {
 
-void runQuietly(std::function<void()>& job) {
+// One job running on this thread. A job may finish its own queue or another one, whose jobs then run
+// inside it, so the running jobs form a chain from the innermost outwards.
+struct RunningJob {
+    const void* queue;
+    const RunningJob* outer;
+};
+
+thread_local const RunningJob* innermostJob = nullptr;
+
+// Marks this thread as running a job of the queue for as long as the scope lives.
+class RunningJobScope {
+public:
+    explicit RunningJobScope(const void* queue) : entry_{queue, innermostJob} {
+        innermostJob = &entry_;
+    }
+    ~RunningJobScope() { innermostJob = entry_.outer; }
+    RunningJobScope(const RunningJobScope&) = delete;
+    RunningJobScope& operator=(const RunningJobScope&) = delete;
+
+private:
+    RunningJob entry_;
+};
+
+// Whether the caller is, at any depth, inside a job of the queue.
+bool insideJobOf(const void* queue) {
+    for (const RunningJob* job = innermostJob; job != nullptr; job = job->outer) {
+        if (job->queue == queue) return true;
+    }
+    return false;
+}
+
+void runQuietly(const void* queue, std::function<void()>& job) {
+    const RunningJobScope scope(queue);
     try {
         job();
     } catch (...) {
@@ -68,10 +100,13 @@
 void SerialWorkQueue::runFront(State& state, std::unique_lock<std::mutex>& lock) {
     Pending next = std::move(state.waiting.front());
     state.waiting.pop_front();
+    // Already set when a running job called finishAllHere: the queue stays taken until that job ends.
+    const bool nested = state.executing;
     state.executing = true;
     lock.unlock();
-    runQuietly(next.job);
+    runQuietly(&state, next.job);
     lock.lock();
+    if (nested) return;
     state.executing = false;
     state.finished.notify_all();
 }
@@ -79,14 +114,18 @@
 void SerialWorkQueue::finishAllHere() {
     const std::shared_ptr<State> state = state_;
     std::unique_lock lock(state->mutex);
+    // Called from one of the queue's own jobs, the job that executes is the caller; waiting for it
+    // would never end, so the jobs behind it run inside it.
+    const bool fromOwnJob = insideJobOf(state.get());
     for (;;) {
-        if (state->executing) {
+        if (state->executing && !fromOwnJob) {
             state->finished.wait(lock, [&] { return !state->executing; });
             continue;
         }
         if (state->waiting.empty() || state->closed) break;
         runFront(*state, lock);
     }
+    // Inside one of the queue's own jobs this hands nothing on; the end of that job does.
     dispatchIfNeeded(state, lock);
 }
 
